The MPS reader tests leave a gap where a row becomes something other than an ordinary row. The quadratic row and the indicator are expected with sense G, the indicator switches on 0, the lazy constraint has sense L, and the user cut has sense G and no terms. A reader that mixed up the direction or dropped a cut's coefficients could pass. Please cover both inequality directions for quadratic rows, indicators, lazy constraints and user cuts, indicators that switch on 1, and a user cut with coefficients. The reader itself stays as it is.

The tests compare a whole problem as text, so a wrong sense, bound or coefficient shows up as a mismatch. That only helps for the inputs that are tried. For the special kinds of rows, the inputs are narrow. The QCMATRIX check expects a quadratic row ending in `G 5`, and the indicator check expects `y=0` and `G 4`. The check of lazy constraints and user cuts reads c1 with sense L under LAZYCONS and c2 with sense G under USERCUTS.

This matters because the sense of such a row has to survive a conversion. An ordinary row is stored as a lower and an upper bound, whereas `QuadConstraint` and `Indicator` store a sense character and one right-hand side. The reader probably derives one form from the other when it moves a row out of the ordinary rows. If that step always produced G, the checks ending in `G 5` and `G 4` would still pass. Lazy constraints and user cuts keep bounds, so for them the risk is that the wrong side becomes infinite.

The user cut has a second weakness. Its expected text is `cut c2 [0,1e+30]` with nothing behind the range, because no column has an entry in c2. If the coefficients of user cuts were lost on the way, this text would not change. I want a cut whose row does have entries. The simplest way is to declare c1 under USERCUTS, since both columns that `Small` writes have an entry in c1.

I make the direction a test parameter instead of copying each test with another letter. A case holds the sense of c1 and the range that follows from it with right-hand side 4: `[-1e+30,4]` for L and `[4,1e+30]` for G. One fixture, `MpsInequality`, serves all the special kinds, and it is instantiated once next to the shared constants. The tests themselves can then stand beside the sections they concern, because googletest combines parameters and tests only after all of them are registered. The file already uses parameterised suites in this way, so the style does not change.

These tests need the head of the file with a chosen sense for c1. `MpsRange` already builds exactly that string for itself with `Text`. I move it into a small function, `Head`, and let `MpsRange` call it. For sense E the function returns `ROWS`, the objective row and ` E c1`, the same characters as before, so the range cases still read the same text. The comment about the type letter moves along with the string it explains.

For quadratic rows I check both QSECTION and QCMATRIX, since each can attach terms to c1. The two differ in scale: a diagonal entry is halved in QSECTION and taken as it stands in QCMATRIX. I therefore give 2 in the first and 1 in the second, and both must come out as `1*x*x`. One expected text then serves both sections, and only the sense in it varies. With sense L it is `quad c1 1*x 1*y | 1*x*x L 4`. A fixed G would fail in either section.

For indicators there are two independent choices, the direction of the row and the binary value that switches it on. The check so far covers one combination, y equal to 0 with G. I loop over 0 and 1 inside the parameterised test, which gives all four combinations without a second parameter type. For example, `IF c1 y 1` with c1 of sense L must give `indicator c1 y=1 1*x 1*y L 4`. A reader that ignored the value in the file and always stored 0 passes today and would fail here.

For lazy constraints and user cuts I read c1 once under LAZYCONS and once under USERCUTS, in separate texts. With sense G the first must give `lazy c1 [4,1e+30] 1*x 1*y`, and with sense L the second must give `cut c1 [-1e+30,4] 1*x 1*y`. The existing test stays, because it covers both sections in one file and a cut without any terms, which the new texts do not.

I leave equality out of the fixture on purpose. Whether the reader should accept an equality as a quadratic row or a user cut is a question about the dialect, and these tests should not settle it in passing. The lines here already show L and G accepted under LAZYCONS and USERCUTS respectively, and swapping the two directions is a modest step from there. For quadratic rows and indicators, L is the default sense in the problem data, so I expect it to be accepted there too.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks should hold for the reader as it stands, since they only combine rules that the tests already rely on. What they pin down is that direction, right-hand side and coefficients go with c1 into whichever kind it becomes. If one of them fails later, the expected text names the kind and the sense, which should make the fault easy to place.

@@ -26,6 +26,21 @@
 std::string const kY = "col y C [0,1e+30] 2";
 // c1 is of sense G and has no right-hand side, so its range is 0 up to infinity.
 std::string const kRow = "row c1 [0,1e+30] 1*x 1*y\n";
+
+// The head of Small with another row c1: `sense` is its type letter.
+std::string Head(char sense) {
+  return Text("ROWS\n N obj\n ", sense, " c1\n");
+}
+
+// Row c1 as an inequality of either direction, and its range with the right-hand side 4. The tests
+// stand with the sections that make something else of the row.
+struct InequalityCase {
+  char sense;
+  char const* bounds;
+};
+class MpsInequality : public testing::TestWithParam<InequalityCase> {};
+INSTANTIATE_TEST_SUITE_P(Senses, MpsInequality,
+                         testing::Values(InequalityCase{'L', "[-1e+30,4]"}, InequalityCase{'G', "[4,1e+30]"}));
 
 TEST(MpsReader, ReadsFreeFormat) {
   // Fields are separated by blanks and the RHS set is named r; nothing here gives a warning.
@@ -123,9 +138,7 @@
 // whatever the sign.
 TEST_P(MpsRange, FollowsTheSignRules) {
   auto const [sense, range, bounds] = GetParam();
-  // `sense` is the type letter of row c1.
-  std::string const head = Text("ROWS\n N obj\n ", sense, " c1\n");
-  auto const model = Read(Small(Text("RHS\n r c1 10\nRANGES\n g c1 ", range, "\n"), head));
+  auto const model = Read(Small(Text("RHS\n r c1 10\nRANGES\n g c1 ", range, "\n"), Head(sense)));
   EXPECT_EQ(Describe(model.data), Columns(kX, kY) + "row c1 " + bounds + " 1*x 1*y\n");
 }
 INSTANTIATE_TEST_SUITE_P(Rules, MpsRange,
@@ -222,6 +235,14 @@
   EXPECT_EQ(Describe(model.data), Columns(kX, kY) + "quad c1 1*x 1*y | 4*x*x 1*x*y G 5\n");
 }
 
+TEST_P(MpsInequality, KeepsItsSenseWithQuadraticTerms) {
+  // The diagonal is halved in a QSECTION only, so 2 there and 1 in QCMATRIX both give 1*x*x.
+  char const sense = GetParam().sense;
+  std::string const expected = Columns(kX, kY) + Text("quad c1 1*x 1*y | 1*x*x ", sense, " 4\n");
+  EXPECT_EQ(Describe(Read(Small("RHS\n r c1 4\nQSECTION c1\n x x 2\n", Head(sense))).data), expected);
+  EXPECT_EQ(Describe(Read(Small("RHS\n r c1 4\nQCMATRIX c1\n x x 1\n", Head(sense))).data), expected);
+}
+
 class MpsSos : public testing::TestWithParam<char const*> {};
 
 // Each dialect must give the same set of type 1 with weights 1 and 2.
@@ -248,6 +269,16 @@
   EXPECT_EQ(Describe(model.data), Columns(kX, "col y B [0,1] 2") + "indicator c1 y=0 1*x 1*y G 4\n");
 }
 
+TEST_P(MpsInequality, KeepsItsSenseAsAnIndicator) {
+  // The row may be switched on by either value of y.
+  char const sense = GetParam().sense;
+  for (int const value : {0, 1}) {
+    std::string const rest = Text("RHS\n r c1 4\nBOUNDS\n BV b y\nINDICATORS\n IF c1 y ", value, "\n");
+    EXPECT_EQ(Describe(Read(Small(rest, Head(sense))).data),
+              Columns(kX, "col y B [0,1] 2") + Text("indicator c1 y=", value, " 1*x 1*y ", sense, " 4\n"));
+  }
+}
+
 TEST(MpsReader, ReadsLazyConstraintsAndUserCuts) {
   // The head has no ordinary rows: c1 is lazy and c2 a user cut. No column has an entry in c2, so
   // it is described without terms.
@@ -255,5 +286,15 @@
   EXPECT_EQ(Describe(model.data), Columns(kX, kY) + "lazy c1 [-1e+30,4] 1*x 1*y\ncut c2 [0,1e+30]\n");
 }
 
+TEST_P(MpsInequality, KeepsItsSenseAsALazyConstraintOrUserCut) {
+  // Both columns have an entry in c1, so the terms must come along into either kind.
+  auto const [sense, bounds] = GetParam();
+  std::string const row = Text(" ", sense, " c1\n");
+  auto const lazy = Read(Small("RHS\n r c1 4\n", "ROWS\n N obj\nLAZYCONS\n" + row));
+  EXPECT_EQ(Describe(lazy.data), Columns(kX, kY) + "lazy c1 " + bounds + " 1*x 1*y\n");
+  auto const cut = Read(Small("RHS\n r c1 4\n", "ROWS\n N obj\nUSERCUTS\n" + row));
+  EXPECT_EQ(Describe(cut.data), Columns(kX, kY) + "cut c1 " + bounds + " 1*x 1*y\n");
+}
+
 }  // namespace
 }  // namespace vorqsolver::test
